On Windows, a directory pattern with wildcards also returns files whose real name does not match it. The file system compares the pattern with the short 8.3 name too, so "*.htm" brings back page.html when its short name ends in .HTM. A caller that selects files by extension then processes files it did not ask for.

A pattern with '*' or '?' should list a name only when its long name matches under the usual Windows rules: case ignored, "*.*" still meaning every name. A component without wildcards must keep finding a file by its short name.

collectNames hands the pattern to FindFirstFileA and pushes a hostDirName for every WIN32_FIND_DATAA the system returns. It trusts the system's wildcard match completely. That match has an old property which callers of the host do not expect: on a volume that keeps 8.3 names, the file system tests the pattern against both names of a file, and a hit on either is enough.

The classic case is an extension longer than three characters. A file page.html gets a short name such as PAGE~1.HTM, so the pattern "*.htm" matches it through that short name. The find data then carries page.html in cFileName, and this is what the loop stores. Nothing in the stored entry says that the long name never matched.

This is at odds with what the host promises. The contract of hostSysDirList is every name that matches the component after the prefix, and hostDirOpen describes '*' and '?' as wildcards over the names it returns. The entry that the caller reads has a name that does not fit its own pattern. The result also depends on the volume, because a volume without short names gives the shorter list.

The header already offers hostDirMatch, so my first thought is to run each name through it. It is the wrong matcher here. It compares byte for byte, so "*.TXT" would stop finding notes.txt, and its '?' takes exactly one byte. It would also make "*.*" lose every name without a dot, which Windows users expect to see. It is meant for a system whose listing does not match by itself, and this one does.

Asking the system for "*" and matching everything myself is the other route. Then my matcher would have to reproduce every detail of the system's rules, since any difference would add or lose names. I prefer to leave the system as the one that selects, and only take away what it selected for the wrong reason. A name without an alternate name in cAlternateFileName cannot have matched through one, so I do not examine it at all.

That arrangement tells me which way the second check may be wrong. If it is slightly too generous, a name that the system matched stays, as it does today. If it is too strict, a file disappears from the listing unnoticed. So matchesComponent follows the system's rules and, where I know the system to be narrower, accepts more: '*' is any run, '?' is one character or none in front of a dot and at the end of the name, and a dot in the component may match the end of the name.

Those optional matches make the usual approach of remembering only the last '*' awkward, because a '?' in front of a dot has two ways to go. I keep a vector of reachable component positions instead. Before each character of the name, the positions that can be passed without consuming anything are marked. After that the character is consumed, from the last position to the first, so that the vector can be updated in place. The cost is the product of two short lengths, whatever the pattern.

With "*.htm" and page.html, the present code stores page.html with its size and attributes. Under the new code the component's five characters are all matched after "page.htm", and then the final 'l' arrives. Position 5 can only be reached again through the 'm', which is not 'l'. At the end of the name the '*' is still open and the dot may match the end, but "htm" has nothing left to match. The result is false and the name is skipped. If it was the only hit, the names stay empty and the error stays 0, which is already how a pattern with no match looks.

With "*.*" and a file called "Long README file", which has a short name because of its spaces and length, the name has to remain. The '*' consumes all of it, and at the end the dot and the second '*' match nothing, so the last position is reached. In the same way "document?.text" keeps document.text, because the '?' may be empty in front of the dot. Both files are listed today and are listed afterwards.

A component without wildcards is a different request. Somebody who passes "PROGRA~1" names one file by its short name on purpose, and that works now. wildcardComponent therefore returns an empty string when there is neither '*' nor '?', and an empty component turns the check off. The empty component that stands for every name, which becomes "*" for the system, takes the same path. What does change is a short name spelled with a wildcard, such as "PROGRA~*": it no longer finds a directory whose long name does not fit. That follows from the rule I want, and I accept it.

Two details of spelling need care, since the system alters a component before it matches. It drops dots and spaces at the end, so a literal comparison of "*.htm " would reject page.htm whenever that file has an alternate name. I cut those characters too. A drive without a separator, as in "C:*.htm", is probably part of the component when it gets here, so whatever stands up to the last colon is removed. Neither step touches the text that goes to FindFirstFileA.

I compare in UTF-16 and not in the bytes of cFileName. In a multibyte code page one '?' stands for one UTF-16 unit to the file system, while the name may need two or three bytes for it. widen uses the code page that the ANSI file calls use, which AreFileApisANSI reports. The result never has more units than the input has bytes, so one conversion into a buffer of that size is enough. For case, CompareStringOrdinal ignores it by the operating system's own table and not by a locale, which is the closest thing to the file system's comparison.

The loop keeps its shape. A rejected name uses continue, which in a do-while goes on to FindNextFileA, so the GetLastError check after the loop still reads the result of that call. The conversion and the vector allocate memory and may throw, but they run inside the existing try, which closes the find handle and rethrows. wildcardComponent runs before any handle is open.

A test should create page.htm and page.html in one directory and expect only page.htm from "*.htm", and both from "*.HTM*" and "*.*". It should also give a file with a long name to "*.*" and find it there. Where GetShortPathNameA shows that the volume made a short name, the test can pass that name literally and expect the long name back. On a volume without short names the first check passes with the old behaviour too, so the test ought to say when it could not exercise the case.

@@ -1,8 +1,10 @@
 // Only Win32 calls here; the portable logic is in host_dir.cc.
 //
 // Directory listing on Windows: FindFirstFileA and FindNextFileA with the
-// system's own wildcards, the directory's identity from its volume and file
-// index, and links followed where the find data describes a reparse point.
+// system's own wildcards, less the names that match them by their short (8.3)
+// name alone, the directory's identity from its volume and file index, and
+// links followed where the find data describes a reparse point.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,31 @@
 #include "host/win32/host_win32.h"
 
 namespace {
+
+// text, in the code page of the ANSI file calls, as the system's UTF-16.
+std::wstring widen(std::string_view text) {
+  // There are never more UTF-16 units than bytes.
+  std::wstring wide(text.size(), L'\0');
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()),
+                                         wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// A pattern's component as matchesComponent takes it: without a drive in
+// front ("C:*.htm") and without the dots and spaces at its end, which the
+// system drops.  Empty when it holds no wildcard: it may then name a file by
+// its short name on purpose.
+std::wstring wildcardComponent(std::string_view component) {
+  if (component.find_first_of("*?") == std::string_view::npos) {
+    return {};
+  }
+  std::wstring wide = widen(component);
+  wide.erase(wide.find_last_not_of(L". ") + 1);
+  wide.erase(0, wide.rfind(L':') + 1);
+  return wide;
+}
 
 // Opens path (a directory, or any file with follow) for its information
 // only, following links.  INVALID_HANDLE_VALUE with GetLastError on failure.
@@ -43,9 +70,51 @@
   return true;
 }
 
-// Every name the system matches with pattern into names.  0, or the error of
-// the failed call with *call naming it.  No match at all is an empty list.
-DWORD collectNames(const std::string& pattern, std::vector<hostDirName>& names, const char** call) {
+// Whether a and b are the same character to the file system, case ignored.
+bool sameCharacter(wchar_t a, wchar_t b) {
+  return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether name matches component by the system's rules: '*' is any run of
+// characters, '?' is one character or, in front of a dot and at the end of
+// the name, none, and a dot also matches the end of the name ("*.*" is every
+// name).  Where the system is stricter this accepts more: it only judges
+// names that the system has matched already.
+bool matchesComponent(const std::wstring& component, const std::wstring& name) {
+  // reached[i]: the first i characters of component can match what has been
+  // read of name so far.
+  const std::size_t length = component.size();
+  std::vector<bool> reached(length + 1);
+  reached[0] = true;
+  for (std::size_t at = 0;; ++at) {
+    const bool end = at == name.size();
+    const bool stop = end || name[at] == L'.';
+    // What can be passed without reading a character.
+    for (std::size_t i = 0; i < length; ++i) {
+      const wchar_t wanted = component[i];
+      if (reached[i] && (wanted == L'*' || (wanted == L'?' && stop) || (wanted == L'.' && end))) {
+        reached[i + 1] = true;
+      }
+    }
+    if (end) {
+      return reached[length];
+    }
+    // Backwards, as each position depends on the one in front of it.
+    for (std::size_t i = length + 1; i-- > 0;) {
+      const bool stays = i < length && reached[i] && component[i] == L'*';
+      const bool moves = i > 0 && reached[i - 1] &&
+                         (component[i - 1] == L'?' || sameCharacter(component[i - 1], name[at]));
+      reached[i] = stays || moves;
+    }
+  }
+}
+
+// Every name the system matches with pattern into names, but for those that
+// match component (of wildcardComponent) by their short name alone.  0, or
+// the error of the failed call with *call naming it.  No match at all is an
+// empty list.
+DWORD collectNames(const std::string& pattern, const std::wstring& component,
+                   std::vector<hostDirName>& names, const char** call) {
   WIN32_FIND_DATAA data;
   *call = "FindFirstFileA";
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
@@ -56,6 +125,12 @@
   DWORD error = 0;
   try {
     do {
+      // The system matches the short name as well: "*.htm" finds page.html
+      // by its PAGE~1.HTM.
+      if (!component.empty() && data.cAlternateFileName[0] != '\0' &&
+          !matchesComponent(component, widen(data.cFileName))) {
+        continue;
+      }
       // What a link leads to counts, as a walk follows links: the find data
       // describes the link itself.
       const std::uint64_t size = std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
@@ -91,7 +166,9 @@
     system += '*';
   }
   const char* call = "FindFirstFileA";
-  const DWORD error = collectNames(system, listing.names_hostDirListing, &call);
+  const std::wstring component =
+      wildcardComponent(pattern.substr(listing.prefix_hostDirListing.size()));
+  const DWORD error = collectNames(system, component, listing.names_hostDirListing, &call);
   if (error != 0) {
     hostFailCode(err, "opendir failed", call, pattern, error);
     return false;
